A vector far away from every component of a mixture gets NaN posteriors, and accumulating it spoils the training sums. Outliers should be supported: posteriors should go to the best-scoring components however low the scores are. If every component scores minus infinity, the posteriors should be equal shares. Accumulating such a vector should leave the statistics and their vector count untouched and still return the largest score.

Both `posteriors` and `accumulate` pass `largest` from `weighted_scores` into `normalise_scores`, which subtracts it from each score before `exp`. That subtraction is meant to put the best component at 1, but `largest` is documented as being at least -1e8, so it is not always the maximum of the scores. When the scores all lie well below -1e8, every `exp` underflows to 0, `total` is 0, and the division gives 0/0. In `accumulate` the resulting NaN weights are then multiplied into the sums, so a single outlier ruins a whole round of statistics. Scores that low are not exotic: with small variances, a moderate distance from the mean is probably enough.

Take two components scoring -2e8 and -3e8. At present `largest` is -1e8, the differences are -1e8 and -2e8, both exponentials are 0, and both posteriors come out as NaN. If the maximum is taken from the scores themselves, the differences are 0 and -1e8, and the posteriors are 1 and 0. For scores of -1000 and -1002 the maximum is -1000 either way, so the posteriors remain about 0.881 and 0.119.

I therefore let `normalise_scores` find its own maximum and drop its `largest` parameter. Lowering the bound in `weighted_scores` would also work for finite scores, but `accumulate` returns that bounded value, and training code probably sums it over many vectors. Keeping the bound for the returned score and using the true maximum for the posteriors separates the two needs and leaves the return value alone.

One case has no usable maximum: every score is minus infinity, for instance because all weights are zero. Subtracting minus infinity from itself would again give NaN, so `normalise_scores` fills in equal shares and returns false. Equal shares suit `posteriors`, because the voice transformer uses the result for its input and needs finite values that sum to 1. They do not suit training, where they would push a vector that no component explains into every component. `accumulate` therefore returns `largest` before it touches the statistics, and the vector is not counted in `total` either, since nothing of it was accumulated. An empty score list has no maximum to dereference, so it returns true straight away, and `accumulate` goes on as before for a model without components.

A test should place a vector so far from two components that both scores fall below -1e8, then check that the posteriors are finite, sum to 1 and favour the nearer component. It should also accumulate that vector and find a weight sum of about 1 there and a total of 1. A second test can read a two-component model with zero weights, call `prepare()`, and expect posteriors of 0.5 each. Accumulating with that model should return -1e8 and leave the sums and `total()` as they were.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Weighted component log-likelihoods to posteriors, relative to the largest for range.
-void normalise_scores(std::vector<float>& scores, float largest)
-{
+// Weighted component log-likelihoods to posteriors, relative to the largest for range. Returns
+// false, and gives equal shares, when every component scores minus infinity.
+bool normalise_scores(std::vector<float>& scores)
+{
+    if (scores.empty())
+        return true;
+    // Taken from the scores themselves: the largest that weighted_scores reports stops at -1e8,
+    // and a vector far from every component scores below that.
+    const float largest = *std::max_element(scores.begin(), scores.end());
+    if (largest == -std::numeric_limits<float>::infinity()) {
+        std::fill(scores.begin(), scores.end(), 1.0f / static_cast<float>(scores.size()));
+        return false;
+    }
     // Subtracting the largest score first keeps exp from underflowing for all components at once:
     // scores -1000 and -1002 become 1 and 0.135, then 0.881 and 0.119.
     double total = 0.0;
@@ -29,6 +39,7 @@
     }
     for (auto& score : scores)
         score = static_cast<float>(score / total);
+    return true;
 }
 
 } // namespace
@@ -113,7 +124,8 @@
 {
     float largest = 0.0f;
     std::vector<float> scores = weighted_scores(x, scale, largest);
-    normalise_scores(scores, largest);
+    // Equal shares are a usable answer here, so the result of the call does not matter.
+    normalise_scores(scores);
     return scores;
 }
 
@@ -121,7 +133,10 @@
 {
     float largest = 0.0f;
     std::vector<float> p = weighted_scores(x, 1.0, largest);
-    normalise_scores(p, largest);
+    // A vector that no component explains would only blur the estimates, so it is neither summed
+    // nor counted.
+    if (!normalise_scores(p))
+        return largest;
     lrh_gmm_acc& s = *statistics.m_statistics;
     // Statistics of another size take what the two sizes share.
     const int count = std::min(s.count, m_model->count);
